The scan toolkit tests have a comment saying that a home location replaced by a link must not be measured, with each row scanned as a real folder first and then as a link. The test below it is about exclusions, so nothing checks that rule. Please add the check the comment describes, including a link higher up the path and links outside the home. Also cover listing a Trash, measuring several folders in one call and measuring a fixed path, including how a Trash listing and the several-folder call behave under cancellation and how a Trash listing handles a listing error. A regression there could offer or count files the user never meant to clean.

The starting point is the comment that says a home location replaced by a link must not make a scan measure what the link leads to. It promises rows that are scanned first as a real folder and then as a link to the same contents. Directly below it stands `ExclusionsMatchWholeStandardizedChildPaths`, which writes `/a/data` under `folder()` and has neither rows nor a link. The comment therefore describes a test that does not exist, and a reader could easily believe that the rule is covered.

The rule matters because `ScanToolkit` decides what a cleaner offers for removal. Its header says that `scanDirectory` gives nothing for a linked home location, that `directorySize` gives 0 and that `measureFixedPath` is absent. If one of these lost its check, a cache folder linked to some large tree would be counted, or offered, as if it were the cache. I want the three answers checked together on the same location, since a scan may use any of them.

I put the new test right under the existing comment, so that the text becomes true without being reworded. `LinkedHomeLocationsAreNeitherListedNorMeasured` has two rows. In the first, `/direct` is itself the folder that becomes a link. In the second, `/parent` becomes the link while the scan asks for `/parent/app/caches`. A check that only looked at the last component would pass the first row and fail the second.

The second row shows the values well. Today nothing in the lines under the comment creates a link, so no expectation changes if the toolkit follows one. In the new test, `/parent/app/caches/data/big` holds 500000 bytes. As a real folder the location lists `data`, and its size equals what `allocated` reports for `big`. Once `/parent` is a link, the same location must list nothing, measure 0 and have no fixed-path measurement.

An empty result is only convincing if the contents are still there. I could delete the folder and build a second tree for the link to point at, but then the two scans would look at different files. Instead, `replaceByLink` renames the folder into the scratch folder and puts a link in its place. The test then asserts through `Fixture::exists` that `big` can still be reached by the old path, so an empty listing cannot be blamed on a missing file. `rename()` needs both ends on one file system; the fixture's home and scratch folders probably both lie under the build tree, so that should hold.

The opposite mistake is a rule that matches too much. The header limits it to paths inside the home, and a plain string prefix comparison would wrongly include a neighbour such as `user-old` next to a home called `user`. I do not want to create entries beside the fixture's real home, so this test gives the toolkit a home of its own at `scratch() + "/user"`. The link inside it must match, and so must a file reached through it. A real folder, also when spelled with `/./`, and the link at `user-old` must not match.

For `user-old` I also check the size. The walker's contract says that the root of a walk may be a link, so `directorySize` there equals the allocated size of `outside/big`, while `user + "/link"`, which leads to the same folder, gives 0. Having both in one test shows that the home rule makes the difference and that the walk is otherwise able to measure the target.

Links below the root of a walk are a separate matter. `LinksAndProtectedChildrenAreNeverListed` checks names only, so I add the size of the whole folder there. It has to be the sum of `guarded` and `plain`. This holds whether or not the extended attribute could be set, because the attribute affects what is offered, while `directorySize` is documented as counting the regular files below the path.

`scanTrashFolder` differs from `scanDirectory` in one respect, the size limit, so its test runs both on the same tree. `scanDirectory` gives `folder` and `large`, and the Trash listing gives all six entries. The empty file, the ten-byte hidden file, the file of exactly 1024 bytes and the empty folder are the ones that tell the two apart. For each entry I compare the size with the file's length or with `directorySize`. I leave links in a Trash out, because the header can be read either way for them.

Cancellation deserves a check of its own here. With `cancelAfter(0)` the present lines expect an empty `scanDirectory` and a size of 0. For a Trash, a size of 0 is no reason to leave an entry out, so a folder whose measurement was cut short could turn up as an empty one. Expecting an empty Trash listing under the same token catches that. `directorySizes` must still answer with one 0 per folder asked for, because its caller matches sizes to paths by position.

The failed listing fits into `MissingFolderIsSilentAndFailedListingWarnsOnce`, since the injected `EACCES` is already in place there. After the existing checks I expect the Trash listing to be empty, then clear the fault and expect `item`. The second half proves that the fault caused the empty result. I place this after the warning count and the message check so that a warning from the Trash listing cannot disturb them, and I make no claim about whether there is one.

For `directorySizes` the interesting risk is a shifted result. A linked home location is not walked, and an implementation that drops it before walking has to put its 0 back in the right place. The test asks for small, linked, large, missing and small again, and expects small, 0, large, 0, small. It first asserts that the two real sizes differ, because swapped results would otherwise look correct.

`measureFixedPath` treats kinds of entries differently. A folder counts the allocated bytes of its visible files, and a file counts its length, so a ten-byte file gives 10 and not a whole block. A link to a file outside the home is measured itself: its size is the byte length of the target's path and its date is the link's own, which I set to 1500000000 seconds so that it cannot be confused with the target's. A dangling link is absent because existence is judged with links followed, and a link to the same file from inside the home is absent because of the home rule.

All of this rests on the documented contract of `ScanToolkit`, and no production code has to change. The only new include is `<cstdio>` for `rename()`. The opening comment of the file also lists what it checks and says that trees are built in the scratch folder, so I extend it to name the Trash, fixed locations and linked home locations, and to mention trees in the home.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that scans share: listing a folder's children as cleanable items, measuring
- * folders, reporting progress, reading dates, removing duplicates and sorting. Tests build a small
- * tree in the scratch folder, make a toolkit from the fixture's home and reporter, and compare the
- * items with what is on disk. Cancellation and listing failures are brought about through a
+ * Checks the helpers that scans share: listing a folder's children or a Trash as cleanable items,
+ * measuring folders and fixed locations, keeping out of home locations that are links, reporting
+ * progress, reading dates, removing duplicates and sorting. Tests build a small tree in the scratch
+ * folder, or in the home where a rule is about the home, make a toolkit, and compare its answers
+ * with what is on disk. Cancellation and listing failures are brought about through a
  * counting token and injected errors. The logger is shared by the whole process, so warnings are
  * compared with a count taken beforehand.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -46,6 +48,15 @@
 {
     auto count = std::make_shared<std::atomic<int>>(0);
     return CancelToken([count, checks] { return ++*count > checks; });
+}
+
+// Moves the folder `from` to `to` and leaves a link in its place, so that the old path still leads
+// to the same contents. Both have to lie on one file system, as rename() does not copy.
+void replaceByLink(const QString& from, const QString& to)
+{
+    Fixture::makeDir(QFileInfo(to).path());
+    ASSERT_EQ(::rename(from.toUtf8().constData(), to.toUtf8().constData()), 0) << from.toStdString();
+    Fixture::makeLink(to, from);
 }
 
 QStringList namesOf(const QList<CleanableItem>& items)
@@ -141,6 +152,33 @@
     EXPECT_EQ(itemOrder, expectedOrder);
 }
 
+TEST_F(ScanToolkitTest, TrashFolderListsEntriesOfAnySize)
+{
+    Fixture::writeFile(folder() + "/empty-file", 0);
+    Fixture::writeFile(folder() + "/.hidden", 10);
+    Fixture::writeFile(folder() + "/exactly-1024", 1024);
+    Fixture::makeDir(folder() + "/empty-folder");
+    Fixture::writeFile(folder() + "/folder/data", 5000);
+    Fixture::writeFile(folder() + "/large", 5000);
+
+    ScanToolkit scan = toolkit();
+    // The same tree under the ordinary rule, to show that only the size limit is lifted.
+    EXPECT_EQ(namesOf(scan.scanDirectory(folder(), CleaningCategory::trashBins, false, 0, false)),
+              (QStringList{"folder", "large"}));
+
+    const QList<CleanableItem> items = scan.scanTrashFolder(folder(), CleaningCategory::trashBins, false);
+    EXPECT_EQ(namesOf(items),
+              (QStringList{".hidden", "empty-file", "empty-folder", "exactly-1024", "folder", "large"}));
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_EQ(item.category, CleaningCategory::trashBins);
+        EXPECT_FALSE(item.isSelected);
+        EXPECT_EQ(item.path, folder() + "/" + item.name);
+        const QFileInfo info(item.path);
+        EXPECT_EQ(item.size, info.isDir() ? scan.directorySize(item.path) : info.size());
+    }
+}
+
 TEST_F(ScanToolkitTest, LinksAndProtectedChildrenAreNeverListed)
 {
     // Large enough to be listed if a link to it were followed.
@@ -161,12 +199,71 @@
         EXPECT_EQ(namesOf(items), QStringList{"plain"});
     else
         EXPECT_EQ(namesOf(items), (QStringList{"guarded", "plain"})) << "no extended attributes here";
+
+    // The links add nothing to the folder's size either. "guarded" counts whether marked or not:
+    // the mark keeps it from being offered, but it still occupies space in the folder.
+    EXPECT_EQ(scan.directorySize(folder()), allocated(folder() + "/guarded") + allocated(folder() + "/plain"));
 }
 
 // A home location replaced by a link (to "/" in the faults seen) must not
 // make a scan measure what the link leads to. Each row is first scanned as a
 // real folder, so that the fixture is known to be found, then as a link to
 // the same contents outside the home.
+TEST_F(ScanToolkitTest, LinkedHomeLocationsAreNeitherListedNorMeasured)
+{
+    struct Row {
+        QString linked;   // the folder below the home that becomes a link
+        QString scanned;  // the location that is asked for
+    };
+    // The location is the link itself, or lies below a folder that is one.
+    const QList<Row> rows{{"/direct", "/direct"}, {"/parent", "/parent/app/caches"}};
+    ScanToolkit scan = toolkit();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scanned.toStdString());
+        const QString location = home() + row.scanned;
+        Fixture::writeFile(location + "/data/big", 500000);
+        const qint64 size = allocated(location + "/data/big");
+
+        EXPECT_FALSE(scan.isLinkedHomeLocation(location));
+        EXPECT_EQ(namesOf(scan.scanDirectory(location, CleaningCategory::userCache, false, 0, true)),
+                  QStringList{"data"});
+        EXPECT_EQ(scan.directorySize(location), size);
+        const auto real = scan.measureFixedPath(location);
+        ASSERT_TRUE(real.has_value());
+        EXPECT_EQ(real->size, size);
+
+        ASSERT_NO_FATAL_FAILURE(replaceByLink(home() + row.linked, scratch() + "/moved" + row.linked));
+        // The contents can still be reached, so the empty answers below come from the link.
+        ASSERT_TRUE(Fixture::exists(location + "/data/big"));
+        EXPECT_TRUE(scan.isLinkedHomeLocation(location));
+        EXPECT_TRUE(scan.scanDirectory(location, CleaningCategory::userCache, false, 0, true).isEmpty());
+        EXPECT_EQ(scan.directorySize(location), 0);
+        EXPECT_FALSE(scan.measureFixedPath(location).has_value());
+    }
+}
+
+TEST_F(ScanToolkitTest, LinksOutsideTheHomeAreNotLinkedHomeLocations)
+{
+    // A home inside the scratch folder, so that a neighbour can begin with the home's own path.
+    const QString user = scratch() + "/user";
+    const QString neighbour = scratch() + "/user-old";
+    Fixture::makeDir(user + "/real");
+    Fixture::writeFile(scratch() + "/outside/big", 500000);
+    Fixture::makeLink(scratch() + "/outside", user + "/link");
+    Fixture::makeLink(scratch() + "/outside", neighbour);
+    const ScanToolkit scan(user, FileOperations::standard(), reporter);
+
+    EXPECT_TRUE(scan.isLinkedHomeLocation(user + "/link"));
+    EXPECT_TRUE(scan.isLinkedHomeLocation(user + "/link/big"));
+    EXPECT_FALSE(scan.isLinkedHomeLocation(user + "/real"));
+    EXPECT_FALSE(scan.isLinkedHomeLocation(user + "/./real"));
+    EXPECT_FALSE(scan.isLinkedHomeLocation(neighbour));
+
+    // Both links lead to the same folder; only the one inside the home measures nothing.
+    EXPECT_EQ(scan.directorySize(user + "/link"), 0);
+    EXPECT_EQ(scan.directorySize(neighbour), allocated(scratch() + "/outside/big"));
+}
+
 TEST_F(ScanToolkitTest, ExclusionsMatchWholeStandardizedChildPaths)
 {
     Fixture::writeFile(folder() + "/a/data", 5000);
@@ -199,6 +296,11 @@
     EXPECT_EQ(warningsFrom(kScanDirectorySource), before + 1);
     const LogEntry& last = Logger::shared().entries().last();
     EXPECT_TRUE(last.message.startsWith(QStringLiteral("Cannot enumerate ") + folder() + QStringLiteral(": ")));
+
+    // A Trash that cannot be listed offers nothing either. Without the error its item is found.
+    EXPECT_TRUE(scan.scanTrashFolder(folder(), CleaningCategory::trashBins, true).isEmpty());
+    files.clear();
+    EXPECT_EQ(namesOf(scan.scanTrashFolder(folder(), CleaningCategory::trashBins, true)), QStringList{"item"});
 }
 
 TEST_F(ScanToolkitTest, CancellationGivesEmptyOrPartialResults)
@@ -215,6 +317,11 @@
     scan = toolkit(cancelAfter(0));
     EXPECT_TRUE(scan.scanDirectory(folder(), CleaningCategory::userCache, false, 0, true).isEmpty());
     EXPECT_EQ(scan.directorySize(folder() + "/tree"), 0);
+    // A Trash lists entries of size 0 too, so a folder whose measurement was cut short must not
+    // turn up here as an empty one.
+    EXPECT_TRUE(scan.scanTrashFolder(folder(), CleaningCategory::trashBins, true).isEmpty());
+    // Each folder asked for keeps its place in the answer.
+    EXPECT_EQ(scan.directorySizes(QStringList{folder() + "/tree", folder()}), (QList<qint64>{0, 0}));
 
     // Eight queries are enough to measure something but too few for 40 files, so the sum stops
     // partway. A cancelled size is thus a lower bound and must not be taken for the real one.
@@ -222,6 +329,25 @@
     const qint64 partial = scan.directorySize(folder() + "/tree");
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, full);
+}
+
+TEST_F(ScanToolkitTest, SeveralFoldersAreMeasuredInTheOrderGiven)
+{
+    Fixture::writeFile(folder() + "/large/data", 500000);
+    Fixture::writeFile(folder() + "/small/data", 5000);
+    Fixture::makeLink(folder() + "/large", home() + "/linked");
+    const qint64 large = allocated(folder() + "/large/data");
+    const qint64 small = allocated(folder() + "/small/data");
+    // With equal sizes, swapped results would go unnoticed.
+    ASSERT_NE(large, small);
+
+    ScanToolkit scan = toolkit();
+    // The linked home location and the missing folder measure 0 in their own places and do not
+    // shift the sizes that follow them.
+    const QStringList paths{folder() + "/small", home() + "/linked", folder() + "/large",
+                            folder() + "/missing", folder() + "/small"};
+    EXPECT_EQ(scan.directorySizes(paths), (QList<qint64>{small, 0, large, 0, small}));
+    EXPECT_TRUE(scan.directorySizes(QStringList()).isEmpty());
 }
 
 TEST_F(ScanToolkitTest, ScanReportsPathsThroughTheThrottle)
@@ -262,6 +388,51 @@
     EXPECT_EQ(ScanToolkit::fileModDate(folder() + "/missing"), std::nullopt);
 }
 
+TEST_F(ScanToolkitTest, FixedPathsAreMeasuredByTheirKind)
+{
+    Fixture::writeFile(folder() + "/folder/visible", 5000);
+    Fixture::writeFile(folder() + "/folder/.hidden", 200000);
+    Fixture::writeFile(folder() + "/file", 10);
+    ScanToolkit scan = toolkit();
+
+    const auto asFolder = scan.measureFixedPath(folder() + "/folder");
+    ASSERT_TRUE(asFolder.has_value());
+    EXPECT_EQ(asFolder->size, allocated(folder() + "/folder/visible"));
+    EXPECT_EQ(asFolder->lastModified, ScanToolkit::fileModDate(folder() + "/folder"));
+
+    // A file counts its length, not the blocks it occupies, and no lower limit applies.
+    const auto asFile = scan.measureFixedPath(folder() + "/file");
+    ASSERT_TRUE(asFile.has_value());
+    EXPECT_EQ(asFile->size, 10);
+    EXPECT_TRUE(asFile->lastModified.has_value());
+
+    EXPECT_FALSE(scan.measureFixedPath(folder() + "/missing").has_value());
+}
+
+TEST_F(ScanToolkitTest, FixedPathThatIsALinkToAFileIsMeasuredItself)
+{
+    const QString target = folder() + "/target";
+    const QString link = folder() + "/link";
+    Fixture::writeFile(target, 5000);
+    Fixture::makeLink(target, link);
+    struct timespec linkTimes[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.toUtf8().constData(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    ScanToolkit scan = toolkit();
+
+    const auto measured = scan.measureFixedPath(link);
+    ASSERT_TRUE(measured.has_value());
+    // The length of a link is that of the path it holds.
+    EXPECT_EQ(measured->size, target.toUtf8().size());
+    EXPECT_EQ(measured->lastModified.value_or(QDateTime()).toSecsSinceEpoch(), 1'500'000'000);
+
+    // Whether something exists is judged by following the link.
+    Fixture::makeLink(folder() + "/nowhere", folder() + "/dangling");
+    EXPECT_FALSE(scan.measureFixedPath(folder() + "/dangling").has_value());
+    // Inside the home the same link is a linked home location.
+    Fixture::makeLink(target, home() + "/link");
+    EXPECT_FALSE(scan.measureFixedPath(home() + "/link").has_value());
+}
+
 TEST_F(ScanToolkitTest, DeduplicationKeepsTheFirstOfEquivalentPaths)
 {
     const auto item = [](const char* name, const char* path, qint64 size) {
